The notification centre tests say too little about senders. When an observer registered for the sender "plugin" hears a notification, the distributed-centre test writes down only the label and the notification's name, so a delivery from the wrong sender would look the same. There is also no check that an ordinary centre tells two equal but distinct sender objects apart, or that an observer can be removed for one sender while its registrations for another stay. Please cover these cases, so that a mistake in sender matching makes a test fail.

The observers that `recording` makes append one string to `mHeard`: the label, a space and the notification's name. That is enough for questions about names and order, but it discards `notification->object()`. A test about senders can then count deliveries, but it cannot tell which post produced an entry.

The distributed-centre test shows the weakness. It registers "plug-in" for `HarlixPluginWindowKeyDown` with the sender `NSSTR("plugin")`, and it expects one entry, "plug-in HarlixPluginWindowKeyDown". Suppose a faulty centre skipped a post from "plugin" and delivered one from "another" instead. `mHeard` would hold exactly the same string and the check would pass. With the sender in the entry, the correct delivery reads "plug-in HarlixPluginWindowKeyDown from plugin", while the faulty one would end in "from another" and fail.

I want a second helper, `recordingWithSender`, beside `recording` rather than a longer entry from `recording` itself. Changing `recording` would alter the expected strings of tests that have nothing to do with senders, and it would have to cope with posts that carry a null object. The new helper casts the object to `ns::NSString` and appends its UTF-8 text, so it needs a non-null string sender, and its comment has to say so. I prefer the cast to `description()`, because that call is documented only as text for people, while `UTF8String()` returns the text itself.

The two kinds of centre differ in how they compare senders. The header says that the distributed centre matches objects by value, and that a centre without that setting matches a registration's object only with itself. A test for the ordinary centre therefore needs two strings that are equal but not the same object. `NSSTR("sender")` gives the constant string, and `stringWithUTF8String("sender")` gives a new one. I assert both the different pointers and the equality first, because without either of them the test would prove nothing about identity.

In that test, "this sender" is registered for the constant string and "any sender" for a null object, in that order. A post from the new string must give only "any sender Wake". A post from the constant string must then give "this sender Wake" followed by "any sender Wake". If the ordinary centre compared by value, "this sender Wake" would also appear for the first post, and the list would have four entries instead of three. Plain `recording` is the right helper here, since both senders have the same text and printing it would not distinguish them.

The three-argument `removeObserver` takes a name and an object, with null meaning any. To pin down the object argument, one observer gets three registrations: Wake from "left", Wake from "right" and Sleep from "left". After removal for Wake and "left", posts of all three combinations must leave "selector Wake from right" and "selector Sleep from left". An implementation that ignored the object would lose the first entry, and one that ignored the name would lose the second.

A second removal in the same test passes a null name with "left". It must take away the Sleep registration and leave the one for "right", so a further Sleep from "left" is silent and a further Wake from "right" is heard. I leave out one question: whether removal for a particular sender also affects a registration made for any sender. The header's wording does not settle that, and a test should not invent an answer.

Lifetimes need no extra care. The new tests register on `mCenter`, the fixture's own centre, and the non-constant string is borrowed, so it should stay alive until the pool of the leak-checking base class is drained. In the distributed test the observer changes but its token does not, and the existing `removeObserver(token)` still takes the registration away before the fixture ends. The local observer there can keep using `recording`, because it is expected to hear nothing.

@@ -44,6 +44,15 @@
         };
     }
 
+    // As recording, with the sender's text after the name, as in "block Wake from left". The
+    // notification must have a sender, and it must be a string.
+    ns::NSNotificationCenter::Observation recordingWithSender(std::string observer) {
+        return [this, observer](ns::NSNotification* notification) {
+            mHeard.push_back(observer + " " + notification->name()->UTF8String() + " from " +
+                             static_cast<ns::NSString*>(notification->object())->UTF8String());
+        };
+    }
+
     ns::Ref<ns::NSNotificationCenter> mCenter;
     std::vector<std::string> mHeard;
 };
@@ -63,6 +72,21 @@
     // name.
     EXPECT_EQ(mHeard, (std::vector<std::string>{"any sender Wake", "every name Wake", "this sender Wake",
                                                 "any sender Wake", "every name Wake", "every name Sleep"}));
+}
+
+TEST_F(NotificationTest, AnEqualObjectIsNotTheSameSender) {
+    ns::NSObject* sender = NSSTR("sender");
+    ns::NSObject* twin = ns::NSString::stringWithUTF8String("sender");
+    ASSERT_NE(twin, sender);
+    ASSERT_TRUE(twin->isEqual(sender));
+    mCenter->addObserverForName(NSSTR("Wake"), sender, recording("this sender"));
+    mCenter->addObserverForName(NSSTR("Wake"), nullptr, recording("any sender"));
+
+    // Only the distributed centre compares senders by value, so the twin misses the first observer.
+    mCenter->postNotificationName(NSSTR("Wake"), twin);
+    mCenter->postNotificationName(NSSTR("Wake"), sender);
+
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"any sender Wake", "this sender Wake", "any sender Wake"}));
 }
 
 TEST_F(NotificationTest, TheNotificationCarriesItsObjectAndUserInfo) {
@@ -102,6 +126,27 @@
     EXPECT_EQ(mHeard, (std::vector<std::string>{"selector Wake"}));
 }
 
+TEST_F(NotificationTest, AnObserverCanBeRemovedForOneSender) {
+    ns::NSObject* observer = NSSTR("observer");
+    ns::NSObject* left = NSSTR("left");
+    ns::NSObject* right = NSSTR("right");
+    mCenter->addObserver(observer, recordingWithSender("selector"), NSSTR("Wake"), left);
+    mCenter->addObserver(observer, recordingWithSender("selector"), NSSTR("Wake"), right);
+    mCenter->addObserver(observer, recordingWithSender("selector"), NSSTR("Sleep"), left);
+
+    mCenter->removeObserver(observer, NSSTR("Wake"), left);
+    mCenter->postNotificationName(NSSTR("Wake"), left);
+    mCenter->postNotificationName(NSSTR("Wake"), right);
+    mCenter->postNotificationName(NSSTR("Sleep"), left);
+    // Without a name, every registration for this sender goes; the one for the other sender stays.
+    mCenter->removeObserver(observer, nullptr, left);
+    mCenter->postNotificationName(NSSTR("Sleep"), left);
+    mCenter->postNotificationName(NSSTR("Wake"), right);
+
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"selector Wake from right", "selector Sleep from left",
+                                                "selector Wake from right"}));
+}
+
 TEST_F(NotificationTest, AnObserverRemovedDuringADeliveryIsSkipped) {
     ns::NSObject* later = NSSTR("later");
     mCenter->addObserverForName(NSSTR("Close"), nullptr, [&](ns::NSNotification*) {
@@ -121,7 +166,7 @@
     ns::NSDistributedNotificationCenter* distributed = ns::NSDistributedNotificationCenter::defaultCenter();
     EXPECT_NE(static_cast<ns::NSNotificationCenter*>(distributed), ns::NSNotificationCenter::defaultCenter());
     ns::NSObject* token = distributed->addObserverForName(NSSTR("HarlixPluginWindowKeyDown"), NSSTR("plugin"),
-                                                          recording("plug-in"));
+                                                          recordingWithSender("plug-in"));
     // With neither name nor sender given, this observer would hear anything posted to the local
     // centre, so its silence shows that the two centres are separate.
     ns::NSObject* localToken = ns::NSNotificationCenter::defaultCenter()->addObserverForName(
@@ -137,7 +182,7 @@
     distributed->removeObserver(token);
     ns::NSNotificationCenter::defaultCenter()->removeObserver(localToken);
 
-    EXPECT_EQ(mHeard, (std::vector<std::string>{"plug-in HarlixPluginWindowKeyDown"}));
+    EXPECT_EQ(mHeard, (std::vector<std::string>{"plug-in HarlixPluginWindowKeyDown from plugin"}));
 }
 
 }  // namespace
